Systems in the tree can be reordered within their category only with the mouse, so someone working from the keyboard cannot change the order. Please let Alt+Up and Alt+Down move the selected system one place among its siblings. The moved system should stay selected and in view, and nodes nested beneath either system should come along, unfolded as before. `Dropped` should be emitted after each such move, as it is for the mouse. At the first or last place the keys should do nothing, not even move the selection. With the root or a category selected, the keys should keep their present effect.

The wrapper hears about user input only through `eventFilter`, and `Create` installs that filter on `Tree->viewport()` and nowhere else. The guard at the top of `eventFilter` also returns false for any object that is not the viewport. Key presses are delivered to the tree widget itself, because that is the widget with the keyboard focus, so this class never gets to act on them. Reordering therefore exists for the mouse alone, as the comment at the head of the file also says.

The order of systems means something to the rest of the program. `Dropped` is declared as the signal that a system node was moved by the user, upon which the window refreshes its tabs. A keyboard move is the same event from the window's point of view, so it should emit the same signal, and the window needs no new connection.

Alt with an arrow key is a familiar combination for moving an entry in a list, and it leaves the plain arrows free for navigation. On some platforms arrow keys also carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::AltModifier` would fail there. I clear that one flag first and then require exactly Alt. Ctrl+Alt+Up or Shift+Alt+Down therefore gives a step of 0 and goes to the view as it does now.

The first solution that comes to mind is to simulate a drag: arm it with `MouseDown` on the selected node and call `DragDrop` on the neighbour. I decide against that. The head comment says that `Forget` keeps pointers off deleted items, and its declaration takes a `Replacement`, so the mouse path probably replaces the dragged item with a copy. A copy made from a plain record has no place for nested nodes, and `AddChildBeneathLastAdded` shows that nested nodes are possible. A keyboard move should not put them at risk.

Taking the selected item out and inserting it again would keep its children, but it has another drawback. When the current item leaves the model, the view picks another current item, so selection signals for a node that nobody chose could reach the window. I turn the move around: the neighbour is taken out and inserted on the other side of the selected node. The selected node never leaves the tree, so it stays selected without any repair.

The index arithmetic is the same in both directions. Take siblings A, B and C with B selected, so `index` is 1. For Alt+Up the step is -1 and the neighbour is A at 0; without A the list is B, C, and inserting A at 1 gives B, A, C. For Alt+Down the neighbour is C at 2; without C the list is A, B, and inserting C at 1 gives A, C, B. In both cases the neighbour goes in at the old `index` of the selected node. With the present code the filter never sees either key press, the view handles it as navigation, and the order stays A, B, C.

At the ends there is no neighbour. With A selected, Alt+Up computes position -1, and with C selected, Alt+Down computes 3, which equals the child count. `MoveAmongSiblings` returns false for both, so `Dropped` is not emitted. The filter still returns true there. If the view received the key at that point, the selection could jump to another node just when someone holds the key down to push a system to the top.

A `QTreeWidgetItem` taken from its parent keeps its children, but the view forgets which of the taken items were expanded. I therefore collect the expanded items in the neighbour's subtree before the move and expand them again afterwards. The selected node's own subtree never leaves the tree, so its state needs no such care. The work is done with updates disabled, so the tree does not repaint halfway through. `scrollToItem` then keeps the moved system in view in a long category.

No item is deleted or created, so pointers to either system stay valid, including the cursor and the last-added node. That means `Forget` has no part in this path. A pending mouse drag is different, because `m_intDragIndex` is an absolute index and a swap under a held button would leave it pointing at the wrong node. While `DragPending()` is true the filter therefore leaves the keys to the view, exactly as happens today.

The root and the categories are not systems, so a selected node below level 2 makes the filter return false and the view keeps its usual handling. An empty selection is treated in the same way. The same `Level` check also makes `node->parent()` safe inside the helper, since a node at level 2 always has a parent. I look at the selected item rather than the current one, because the selection is what the user sees highlighted.

The filter now has to sit on the tree as well as on its viewport, and `Create` must remove it from both when the wrapper is given another tree. The owner check stays in front of everything, so an older wrapper on a rebuilt tree ignores the keys just as it ignores the mouse. Events that reach the tree itself are settled before the `switch`, so the mouse cases still act only on the viewport's events. `Dropped` is the last thing that happens before the return, so a slot that rebuilds the tree does not pull it away from under later code.

A test should send Alt+Up and Alt+Down to the tree with a middle system selected, then check the new order, the selection and one `Dropped` per move. It should also press Alt+Up on the first system and Alt+Down on the last, expecting the same order, the same selection and no signal. A case with an expanded nested node under the neighbour should confirm that the node survives and stays unfolded. Two more checks are worthwhile: a selected category keeps its place, and with two wrappers on one tree a key press moves the system one place rather than two.

@@ -2,15 +2,18 @@
  * Wraps a QTreeWidget as a tree of a root (level 0), numbered categories (level 1) and system
  * nodes (level 2 and deeper). Each node carries an opaque Data pointer, two image indices in item
  * roles and a title. Create must succeed before most calls work. It builds the root and
- * categories, keeps the category items by number, filters the viewport's mouse events and unfolds
- * the root whenever it is collapsed. Records move in and out through the Clone overloads.
+ * categories, keeps the category items by number, filters the tree's key presses and the viewport's
+ * mouse events and unfolds the root whenever it is collapsed. Records move in and out through the
+ * Clone overloads.
  * GetFirst, GetNext and FindFirst set the cursor that DeleteCurrent and UpdateCurrent act on.
- * Mouse presses and releases reorder systems within their category by pre-order index. Forget
+ * Mouse presses and releases reorder systems within their category by pre-order index; Alt+Up and
+ * Alt+Down move the selected system one place among its siblings. Forget
  * keeps the cursor and last-added pointers off deleted items.
  */
 #include "TXebTreeView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -40,6 +43,52 @@
     return node->data(0, DataRole).value<void *>();
 }
 
+// The direction in which a key press moves the selected system: -1 for Alt+Up, 1 for Alt+Down and
+// 0 for any other key.
+int MoveStep(const QKeyEvent *key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Appends the expanded items of node's subtree, parents before their children.
+void CollectExpanded(QTreeWidgetItem *node, QVector<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded()) expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
+}
+
+// Moves node, which must have a parent, one place up (-1) or down (1) among its siblings. Returns
+// false when it is already at that end.
+bool MoveAmongSiblings(QTreeWidgetItem *node, int step)
+{
+    QTreeWidgetItem *parent = node->parent();
+    const int index = parent->indexOfChild(node);
+    const int other = index + step;
+    if (other < 0 || other >= parent->childCount()) return false;
+
+    QTreeWidget *tree = node->treeWidget();
+    const bool updates = tree->updatesEnabled();
+    tree->setUpdatesEnabled(false);
+    // The neighbour changes sides and node itself never leaves the tree, so node stays selected.
+    // Items taken out of a tree lose their expanded state, hence the list.
+    QTreeWidgetItem *neighbour = parent->child(other);
+    QVector<QTreeWidgetItem *> expanded;
+    CollectExpanded(neighbour, expanded);
+    parent->takeChild(other);
+    parent->insertChild(index, neighbour);
+    for (int i = 0; i < expanded.size(); ++i)
+        expanded[i]->setExpanded(true);
+    tree->scrollToItem(node);
+    tree->setUpdatesEnabled(updates);
+    return true;
+}
+
 } // namespace
 
 TXebTreeView::TXebTreeView(QObject *parent) : QObject(parent)
@@ -56,6 +105,7 @@
     m_nodLastAddedChild = nullptr;
     m_intDragIndex = 0;
     if (m_tvwTree) {
+        m_tvwTree->removeEventFilter(this);
         m_tvwTree->viewport()->removeEventFilter(this);
         disconnect(m_tvwTree, nullptr, this, nullptr);
     }
@@ -95,8 +145,10 @@
         return;
     }
 
-    // A rebuilt tree gets a new wrapper; only the newest one answers the mouse.
+    // A rebuilt tree gets a new wrapper; only the newest one answers the mouse and the keys. Key
+    // presses go to the tree itself, mouse events to its viewport.
     Tree->setProperty(OwnerProperty, QVariant::fromValue<QObject *>(this));
+    Tree->installEventFilter(this);
     Tree->viewport()->installEventFilter(this);
     // Qt has no veto before collapsing: a root the user folded is unfolded at once.
     connect(Tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) {
@@ -450,11 +502,21 @@
 
 bool TXebTreeView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport of its own tree counts, and only while this wrapper is the one recorded on
-    // that tree.
-    if (!m_tvwTree || watched != m_tvwTree->viewport() ||
+    // Only its own tree and that tree's viewport count, and only while this wrapper is the one
+    // recorded on that tree.
+    if (!m_tvwTree || (watched != m_tvwTree.data() && watched != m_tvwTree->viewport()) ||
         m_tvwTree->property(OwnerProperty).value<QObject *>() != this)
         return false;
+    if (watched == m_tvwTree.data()) {
+        // A move under a held mouse button would make the armed index stale.
+        if (event->type() != QEvent::KeyPress || DragPending()) return false;
+        const int step = MoveStep(static_cast<QKeyEvent *>(event));
+        const QList<QTreeWidgetItem *> selected = m_tvwTree->selectedItems();
+        if (step == 0 || selected.isEmpty() || Level(selected.first()) < 2) return false;
+        if (MoveAmongSiblings(selected.first(), step)) emit Dropped();
+        // Swallowed at either end too, so that the view does not move the selection instead.
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
